Carbon copy entries take blank and repeated ids at face value. A record or an update whose item ids include an empty text, spaces alone or the same id twice keeps them all, and they go out again on the next save. An entry whose own id, company id or location id is only whitespace also counts as not empty. Blank item ids should be dropped and repeats kept once, in their order, and a blank item should read as no item. An entry with a blank id should count as empty. Which records are refused must not change.

The weakness is that TransactionCC accepts any text as an id. In fromJson() the list under "items" goes from optionalTextList() straight into data->items, and withUpdatedValues() copies *args.itemIds as it stands. Neither place asks whether an element can name an item. An empty text, a text of spaces and a second copy of an id all become part of the entry.

The same assumption sits in isNotEmpty(), which tests the entry's id, the company id and the location id with isEmpty() only. A text of two spaces is not empty in that sense, so it passes as an id. This can happen in practice, because Location::fromDynamic() takes a plain text as the id and name of a location typed by the user, and Company::fromDynamic() takes a text as a company id. A location typed as spaces therefore gives an entry that claims to be complete.

Take a record with "_id" "cc1", "company" "C1", "location" as two spaces, no "item", and "items" holding "I1", an empty text, "I1" and "I2". Today every element is text, so isTextList() accepts the list and items() gives all four elements. isNotEmpty() gives true, since none of the three ids has length zero. With the new behaviour items() gives "I1" and "I2", and isNotEmpty() gives false because the location id is blank.

I want one definition of a blank id, used by the reader, the update and the emptiness check. If each place had its own test, one could reject spaces while another accepted them, which is the kind of disagreement I am trying to remove. A small helper, isBlankId(), trims a QStringView and asks whether anything remains. It treats an empty text and a whitespace-only text alike, and it allocates nothing.

For lists, a second helper, usableItemIds(), keeps the ids that are not blank and then removes repeats. QStringList::removeDuplicates() keeps the first occurrence and the order of the rest, so a list that is already clean comes out equal to what went in. That matters for the existing expectations: a record with "I1" and "I2" must still give exactly those two, and an update to "I1" alone must still give "I1" alone.

I do not trim the ids that survive. An id with a space before it is odd, but it is still a distinct value that may match something stored elsewhere, and changing it could break that match. So " I1" and "I1" stay two different ids. Only a text that has nothing but whitespace in it is dropped, because it cannot sensibly refer to an item.

Cleaning only in toJson() would be an alternative, since the saved record would then be tidy. It would leave items() giving the blank and repeated ids to whatever reads the entry before a save, and the entry in memory would differ from the one written. Cleaning where the ids enter makes the accessor and the writer agree without any work on the writing side. The two ways in are fromJson() and withUpdatedValues(), as createNew() sets no items at all.

The strictness of the reader has to survive this. Today the presence of "item" makes "items" required, with "items is missing" raised when it is absent, and optionalTextList() raises for a malformed list. Without "item", a list that fails isTextList() is ignored. I move that decision into a helper, readItemIds(), so that both branches end in one cleaned read, and I keep its conditions as they are. It is still called after the other members have been read, so a record with several faults raises the same error first.

A list holding a number next to a text is therefore not repaired. With "item" present, "I1" followed by 3 still raises, and without "item" the whole list is still ignored. It would be possible to salvage the good elements, but that would change which records are refused or how malformed ones are read. Blank texts are a different case: they are of the right kind and only carry no information.

The single "item" text needs the same treatment, since a value of spaces there looks like a limit to an item that does not exist. I clear it after reading when it is blank, so item() gives an empty text. The requirement on "items" still follows from the key being present with a value that is not null, not from its content. A record with "item" as spaces and no "items" is refused today and stays refused.

An update whose ids are all blank deserves a thought. Given a list with one empty text, withUpdatedValues() stores that element today; afterwards the items are empty, the same as when an empty list is given. I considered keeping the old items instead, but the caller did supply a list, and none of its values names an item. Treating it as an empty list is the more predictable reading. The entry's item carries over in either case. How readers of the entry interpret an empty list probably deserves a check, although that state can already be reached today.

For callers the effect is small. The carbon copies model passes the chosen item ids to withUpdatedValues() and persists the result, so it simply stops persisting blanks and repeats. Code that asks isNotEmpty() or isEmpty() may now see an entry with a whitespace id as empty, which is the purpose of the change. No signature changes, and a clean entry gives the same answers as before.

Some comments would be wrong or incomplete if they stayed. The one in createNew() says that the made-up id lets the entry pass isNotEmpty() provided company and location have ids, and that condition must now exclude blank ids. The comment on withUpdatedValues() should say what happens to blank and repeated ids, and the fields in Data should state what can be relied on after construction. The opening description should mention the rule too, because it applies to more than one function.

Tests should pin down the list from the example through both fromJson() and withUpdatedValues(), including the order of the result. They should check that an update of blanks alone empties the items, that a blank item reads as empty, and that " I1" survives next to "I1". For isNotEmpty() I would test a whitespace text in each of the three ids separately. Two refusals also belong there: a blank item without "items", and a malformed list beside an item, must both still raise EntityMappingError.

@@ -3,6 +3,10 @@
  * handle on constant shared data. fromDynamic() and fromJson() build it from a record, createNew()
  * from a chosen party, and withUpdatedValues() copies an entry before changing it. toJson() writes
  * the fields back, with company and location reduced to their ids.
+ *
+ * A blank id, empty or of whitespace alone, names nothing. Item ids that are blank or repeated are
+ * dropped wherever they come in, and an entry with a blank id of its own, of its company or of its
+ * location counts as empty.
  */
 #include "qor_entities/transaction_cc.h"
 
@@ -19,8 +23,11 @@
     QString id;
     Company company = Company::placeholder();
     Location location = Location::placeholder();
+    // Empty when the record has no item or a blank one.
     QString item;
     QString direction;
+    // Holds no blank id and no id twice. Whoever fills it passes the ids through usableItemIds(),
+    // so items() and toJson() can hand them out as they are.
     QStringList items;
     bool isAuto = false;
 };
@@ -51,10 +58,51 @@
     return true;
 }
 
+// True for an id that names nothing: an empty text or one of whitespace alone.
+bool isBlankId(const QString &id)
+{
+    return QStringView(id).trimmed().isEmpty();
+}
+
+// The ids that can name an item, each one once and in the order of its first occurrence. An id
+// that has whitespace around other characters stays as it is: it may match one stored elsewhere.
+QStringList usableItemIds(const QStringList &ids)
+{
+    QStringList usable;
+    usable.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!isBlankId(id))
+            usable.append(id);
+    }
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The presence of "item" decides how strict the reading of "items" is: required with it, optional
+// without it. A blank "item" is present all the same. Blank ids are texts, so they never make a
+// list malformed; they are only left out of the result.
+QStringList readItemIds(const Json &record)
+{
+    using namespace json_read;
+    const Json *items = find(record, "items");
+    if (has(record, "item")) {
+        // An entry limited to an item must say which item ids it covers.
+        if (!items)
+            throw EntityMappingError("items is missing");
+    } else if (!items || !isTextList(*items)) {
+        // Entries that cover the whole transaction never needed the list, so a malformed one is
+        // ignored rather than failing the transaction.
+        return {};
+    }
+    // Entries that cover the whole transaction still name their items; dropping them here would
+    // lose them on the next save.
+    return usableItemIds(optionalTextList(record, "items"));
+}
+
 } // namespace
 
-// The presence of "item" decides how strict the reading of "items" is: required with it, optional
-// without it.
+// Raises EntityMappingError for a member of the wrong kind, and for an "item" without "items".
+// Blank ids are no error: a blank item reads as none, and readItemIds() skips blank item ids.
 TransactionCC TransactionCC::fromJson(const Json &record)
 {
     using namespace json_read;
@@ -66,17 +114,10 @@
     data->company = Company::fromDynamic(member(record, "company"));
     data->location = Location::fromDynamic(member(record, "location"));
     data->isAuto = optionalBool(record, "auto");
-    if (has(record, "item")) {
-        // An entry limited to an item must say which item ids it covers.
-        if (!has(record, "items"))
-            throw EntityMappingError("items is missing");
-        data->items = optionalTextList(record, "items");
-    } else if (const Json *items = find(record, "items"); items && isTextList(*items)) {
-        // Entries that cover the whole transaction still name their items; dropping them here
-        // would lose them on the next save. Such entries never needed the list, so a malformed
-        // one is ignored rather than failing the transaction.
-        data->items = optionalTextList(record, "items");
-    }
+    // Whitespace alone would look like a limit to an item that does not exist.
+    if (isBlankId(data->item))
+        data->item.clear();
+    data->items = readItemIds(record);
     return TransactionCC(std::move(data));
 }
 
@@ -92,7 +133,7 @@
 {
     auto data = std::make_shared<Data>();
     // The made-up id also lets the entry pass isNotEmpty(), provided company and location have
-    // ids.
+    // ids that are not blank.
     data->id = u"new-"_s + entity_ids::dateTimeText();
     data->company = company;
     data->location = location;
@@ -100,8 +141,9 @@
     return TransactionCC(std::move(data));
 }
 
-// Replaces only what the arguments hold; id, item, direction and the automatic flag carry over. An
-// empty list of item ids that is given does clear the items.
+// Replaces only what the arguments hold; id, item, direction and the automatic flag carry over.
+// Blank and repeated item ids are dropped, as when reading a record. An empty list of item ids
+// that is given does clear the items, and so does a list of blank ids alone.
 TransactionCC TransactionCC::withUpdatedValues(
     const TransactionCC &entry, const TransactionCCUpdateArgs &args)
 {
@@ -109,7 +151,7 @@
     if (args.company)
         data->company = *args.company;
     if (args.itemIds)
-        data->items = *args.itemIds;
+        data->items = usableItemIds(*args.itemIds);
     if (args.location)
         data->location = *args.location;
     return TransactionCC(std::move(data));
@@ -144,10 +186,12 @@
     return d->isAuto;
 }
 
-// All three ids are needed: an entry with a company but no location counts as empty.
+// All three ids are needed: an entry with a company but no location counts as empty. A blank id
+// counts as missing, since a location typed by the user has the typed text as its id, and that
+// text may be spaces alone.
 bool TransactionCC::isNotEmpty() const
 {
-    return !d->id.isEmpty() && !d->company.id().isEmpty() && !d->location.id().isEmpty();
+    return !isBlankId(d->id) && !isBlankId(d->company.id()) && !isBlankId(d->location.id());
 }
 
 bool TransactionCC::isEmpty() const
